When the increment is large compared with the time left on the clock, PlanTime can let a single move use the whole remaining clock except the overhead. The increment is only credited after the move is made, so it cannot cover an overrun. The last move before a time control already keeps a margin back, yet an ordinary move in this situation keeps none. Moves played with a low clock and a big increment should leave at least that same margin, so that a slightly late stop does not lose on time. Plans that already stay below that margin must not change.

PlanTime derives the limit of a move from usable, which is the remaining time less the overhead, with a floor of 1 ms. For an ordinary move the limit is HardClockShare of usable plus whatever part of the increment exceeds the overhead. That sum is capped at HardTargetMultiple times the target, and then at usable itself. When movesToGo is 1, the share is LastMoveClockShare instead and no increment is added.

The weak point is the final cap at usable. The increment term is not scaled by the clock, so once it is large it dominates the sum, and the cap at usable is all that remains. The increment is credited only after the move has been played, so during the move it gives no protection. HardClockShare is 0.3 and LastMoveClockShare is 0.9, so the last move before a control keeps a tenth of usable back, while an ordinary move with a big increment may keep none of it.

Take 1030 ms remaining, an increment of 5030 ms, an overhead of 30 ms and no movesToGo given, so that 32 moves are planned. Here usable is 1000 and the net increment is 5000. The pool is 156000 and the target is 4875. The first minimum gives 300 + 5000 = 5300, and the cap at usable brings the limit to 1000. That leaves only the 30 ms overhead, which is already meant for the trip to the interface. The search polls the clock periodically, every 16384 moves by default, so a stop can easily come slightly after the limit.

I want the increment to keep raising the limit above HardClockShare, because a player with a big increment can afford to spend most of a short clock. It should just stop at the share the last move before a control may use. In the example the limit becomes the smaller of 5300 and 900, so 900 ms, which leaves 100 ms of usable besides the overhead. Reusing LastMoveClockShare is better than adding another number, since it already expresses how much of the clock a single move may risk.

I considered leaving the increment out of the limit entirely. That would hold every ordinary move to 0.3 of usable and slow down increment games that are perfectly safe today. Enlarging the overhead would also create a margin, but it would lower the target of every move on every clock. Capping only the sum of the clock share and the increment touches just the plans that are at risk.

A small helper, ClockLimit, can hold the rule for both kinds of move, and the net increment can be computed once, since the pool needs it as well. With LastMoveClockShare below 1, the old cap at usable becomes redundant. A static_assert on the order of the two shares makes that dependency explicit, so a later change to the constants cannot quietly remove the margin.

Comfortable clocks keep their plan. With 60030 ms remaining, an increment of 1030 ms and an overhead of 30 ms, usable is 60000, the pool is 91000 and the target is 2843. The limit is five times the target, 14215 ms, both before and after, because 19000 and 54000 are both larger. For an ordinary move the new cap starts to matter only when the net increment exceeds about 0.6 of usable. When movesToGo is 1 the result is the same as now. When usable is 1 ms, the share rounds down to 0, as it already does without an increment, and PlanTime has to raise the limit to at least 1 ms further on.

The target should fall together with the limit wherever the target is the larger of the two, since the plan probably clamps it to the limit at the end; that is worth confirming. A test should pin the 1030 ms case at a limit of 900, the comfortable case at 14215, and a last move before the control at 0.9 of usable whatever the increment. It would also help to check a net increment just below and just above 0.6 of usable, where the new cap begins to apply.

@@ -34,6 +34,23 @@
 // A score drop of this many centipawns or more stretches the target most.
 constexpr int WorstScoreDrop = 100;
 
+// ClockLimit relies on this order: every limit it gives keeps a margin back.
+static_assert(HardClockShare < LastMoveClockShare && LastMoveClockShare < 1.0, "a move never takes the whole clock");
+
+// A share of a time in milliseconds, rounded down.
+int64_t ShareOf(int64_t ms, double share) {
+    return static_cast<int64_t>(static_cast<double>(ms) * share);
+}
+
+// The most one move may take of the usable clock. The increment is credited
+// only after the move: it raises the limit above HardClockShare, but not
+// above the share that the last move before a control may take.
+int64_t ClockLimit(int64_t usable, int netIncrement, int movesToGo) {
+    const int64_t most = ShareOf(usable, LastMoveClockShare);
+    if (movesToGo == 1) return most;
+    return std::min(ShareOf(usable, HardClockShare) + netIncrement, most);
+}
+
 }  // namespace
 
 TimeBudget PlanTime(const MoveClock& clock) {
@@ -45,17 +62,13 @@
     if (remaining >= 0) {
         budget.timed = true;
         const int64_t usable = std::max<int64_t>(static_cast<int64_t>(remaining) - overheadMs, 1);
-        const int increment = std::max(clock.incrementMs, 0);
+        // What the clock gains from an increment once a move has paid its
+        // overhead.
+        const int netIncrement = std::max(std::max(clock.incrementMs, 0) - overheadMs, 0);
         const int movesToGo = clock.movesToGo > 0 ? std::min(clock.movesToGo, MaxPlannedMovesToGo) : PlannedMovesToGo;
-        // The increments to come count in full where they outlast the
-        // overhead each move costs.
-        const int64_t pool = usable + static_cast<int64_t>(std::max(increment - overheadMs, 0)) * (movesToGo - 1);
+        const int64_t pool = usable + static_cast<int64_t>(netIncrement) * (movesToGo - 1);
         target = pool / movesToGo;
-        const double share = movesToGo == 1 ? LastMoveClockShare : HardClockShare;
-        limit = std::min<int64_t>(static_cast<int64_t>(static_cast<double>(usable) * share) +
-                                      (movesToGo == 1 ? 0 : std::max(increment - overheadMs, 0)),
-                                  target * HardTargetMultiple);
-        limit = std::min(limit, usable);
+        limit = std::min<int64_t>(ClockLimit(usable, netIncrement, movesToGo), target * HardTargetMultiple);
     }
     if (clock.moveTimeMs >= 0) {
         budget.timed = true;
